From progress 25, the loading of this machine does very uneven amounts of work per call. One LoadStep opens up to three symbol movies, and another creates the multiplier texts of all five reels at once. LoadStep runs once per frame, so the loading screen probably stalls on those calls. Each call in this range should open at most one movie or build one reel's texts. Everything must still load in the same order, with the empty steps still taking over at 70. More calls and smaller, slightly uneven progress increments between 25 and 70 are acceptable.

LoadStep keys this class's loading on loadProgress_, with one switch case for each multiple of 5 from 25 to 65. That gives nine calls before the value reaches 70 and AdvanceEmptyLoadSteps takes over. The calls are far from equal: the cases at 50 and 55 open one movie each, while those at 30, 35 and 40 open three symbol movies each and the one at 45 opens two. The case at 65 builds a text for every cell of every reel.

The comment on the symbol movies shows that the cost was already a concern, because they are spread over four stages so that no single call opens them all. That idea stops halfway, since a call can still open three files. The frame listener calls LoadStep once per frame until GetLoadProgress reaches 100, so whatever one call does delays that frame. I have no timings, but opening three movies probably takes about three times as long as opening one.

The text stage has the same problem in another form. Each Create call makes a new texture, here 500 by 82 pixels of the 1024 x 768 screen. With five reels and CellsPerReel cells in each, the case at 65 makes the textures of all those cells in one call. Splitting by reel is the natural division, because the outer loop already runs over reels and multiplierTexts_ is indexed by reel first.

The underlying cause is that the progress number doubles as the stage identity, with a fixed increment of 5. Between 25 and 70 that leaves room for only nine stages, so any further piece of work has to share one. I want the list of steps to determine the progress values, rather than the progress values determining how many steps there can be.

I therefore number the steps of this class from 0 and derive the progress from the step. ReelArtStep is 0, and the eleven entries of MovieSymbols take steps 1 to 11. LaserMovieStep is 12, WildReelMovieStep is 13, ScatterFontStep is 14, and the five reels of texts take steps 15 to 19. OwnStepCount comes to 20. StepProgress spreads these twenty steps over the range from 25 to 70 with integer arithmetic, and StepProgress(OwnStepCount) is exactly 70.

The obvious smaller change is to keep the switch on literal numbers and add cases at 31, 32 and so on. I reject it because the increment would then differ from case to case, and inserting a movie later would mean renumbering everything after it. Another option is a member that counts steps, but that changes the class declaration for a value which loadProgress_ already determines. Recovering the step from loadProgress_ takes a short loop over at most twenty values, which costs nothing next to opening a file.

Take loadProgress_ at 25 as a first example. Today the call loads the reel art and moves to 30, and the next call opens the movies of SymbolBarrel, SymbolBonus and SymbolBust before moving to 35. With derived values, the call at 25 still loads the reel art but moves to 27, because 45 divided by 20 is 2 in integers. The call at 27 opens only the SymbolBarrel movie and moves to 29, the call at 29 opens the SymbolBonus movie and moves to 31, and the call at 31 opens the SymbolBust movie and moves to 34.

The texts make a second example. Today the call at 65 creates all of them and sets loadProgress_ to 70. Under the new numbering, step 15 runs at progress 58 and creates the texts of reel 0. The other reels follow at 61, 63, 65 and 67, and the last of these calls sets the progress to 70. Progress 65 therefore still builds texts, but only those of reel 3.

Order matters in one place. Each text receives scatterFont_.get() when it is made, so the font must exist before the first text. Today that rule is a comment that refers to stage 60. Defining FirstMultiplierTextStep as ScatterFontStep + 1 puts the rule where the order is decided, and I keep the reason beside it. The order of the movies stays as it is now, because MovieSymbols lists the symbols in the sequence of the four present cases.

The step lookup has to be safe for every value between the two bounds. The loop advances while the next step's progress is not greater than loadProgress_, and it stops at the last step, so the step always lies between 0 and 19. Values set by LoadStep itself match a step exactly. A value between two steps would repeat the earlier step and then move on, whereas today a value without a case only moves on. Since the base class is expected to hand over at exactly 25, I do not expect that situation to arise.

Two steps must never share a progress value, or one of them would be skipped. That holds as long as there are no more steps than progress values, which is 45 here. A static_assert states this limit, so a future list that grows past it fails to compile instead of silently leaving out a movie. Tying the number of text steps to SlotMachineBase::MaxReels likewise keeps the reels and their steps consistent without a second constant.

Some details stay as they are on purpose. The symbolMovie lambda keeps its check for a null texture entry, so such a symbol would use up a step and load nothing. Every step sets loadProgress_ through StepProgress(step + 1), which cannot exceed 70, so the clamp to 100 has no purpose here. That clamp is the only use of std::min, so the algorithm header can go as well.

A caller would notice two things. Reaching 70 from 25 takes twenty calls instead of nine, and GetLoadProgress probably reports values in between that are not multiples of 5. At one call per frame, that is eleven extra frames, a small price for shorter individual calls. Code that loops until 100 is unaffected, but I should check that no test counts the calls or expects a particular intermediate value.

A test should step the machine from 25 and check that the progress rises on every call and reaches 70 after twenty calls. GetMultiplierText makes the split easy to pin down: after the call at 58, the three rows of reel 0 have texts while reel 1 has none, and at 70 every cell has one. GetLaserMovie and GetWildReelMovie should become non-null on two consecutive calls, at 52 and 54. It is also worth checking that each text's GetFont is not null, because that confirms the font came first.

@@ -8,29 +8,55 @@
 #include "engine/VarnixSample.h"
 #include "engine/VarnixTextArea.h"
 
-#include <algorithm>
-
 namespace T = VideoSlotFobrinetTables;
 
 namespace {
 
-// Loads the machine in stages keyed by loadProgress_: the base class handles values below 25, the
-// cases here do one piece of work each, and from 70 AdvanceEmptyLoadSteps takes over. This class
-// owns the movies, font and texts and hands out plain pointers to them, which fixes the order of
-// both loading and release. Samples are opened and released apart from these stages.
+// Loads the machine in steps keyed by loadProgress_: the base class handles values below
+// FirstOwnProgress, the steps here do one piece of work each, and from EmptyStepsProgress
+// AdvanceEmptyLoadSteps takes over. This class owns the movies, font and texts and hands out plain
+// pointers to them, which fixes the order of both loading and release. Samples are opened and
+// released apart from these steps.
+constexpr int FirstOwnProgress = 25;
+constexpr int EmptyStepsProgress = 70;
 constexpr uint32_t SymbolMovieRotationMs = 1000;
 // A multiplier text's size in pixels of the 1024 x 768 screen.
 constexpr float MultiplierTextWidth = 500.0f;
 constexpr float MultiplierTextHeight = 82.0f;
 
+// The symbols whose movies go into animations_, in the order they are opened.
+constexpr int MovieSymbols[] = {
+    T::SymbolBarrel,    T::SymbolBonus,    T::SymbolBust, T::SymbolCatFly, T::SymbolCatPhone,
+    T::SymbolCatSignal, T::SymbolFobrinet, T::SymbolPow,  T::SymbolReer,   T::SymbolRobodog,
+    T::SymbolWild,
+};
+constexpr int MovieSymbolCount = sizeof(MovieSymbols) / sizeof(MovieSymbols[0]);
+
+// The steps in order. A step opens at most one movie or makes one reel's texts, so that no single
+// call holds up the loading screen for long.
+constexpr int ReelArtStep = 0;
+constexpr int FirstSymbolMovieStep = ReelArtStep + 1;
+constexpr int LaserMovieStep = FirstSymbolMovieStep + MovieSymbolCount;
+constexpr int WildReelMovieStep = LaserMovieStep + 1;
+constexpr int ScatterFontStep = WildReelMovieStep + 1;
+// The texts are given a pointer to the font, so its step must stay ahead of theirs.
+constexpr int FirstMultiplierTextStep = ScatterFontStep + 1;
+constexpr int OwnStepCount = FirstMultiplierTextStep + SlotMachineBase::MaxReels;
+static_assert(OwnStepCount <= EmptyStepsProgress - FirstOwnProgress, "every step needs its own progress value");
+
+// The progress at which a step runs, spread evenly; OwnStepCount gives EmptyStepsProgress.
+constexpr int StepProgress(int step) {
+    return FirstOwnProgress + step * (EmptyStepsProgress - FirstOwnProgress) / OwnStepCount;
+}
+
 } // namespace
 
 void VideoSlotFobrinet::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < FirstOwnProgress) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    if (loadProgress_ >= 70) {
+    if (loadProgress_ >= EmptyStepsProgress) {
         AdvanceEmptyLoadSteps();
         return;
     }
@@ -40,65 +66,50 @@
         animations_[s].LoadVideo(std::string(T::MovieFolder) + T::SymbolNames[s] + ".bik", T::SymbolMovieTextures[s],
                                  false, SpriteAnimationLoop, 0, SymbolMovieRotationMs, -1);
     };
-    switch (loadProgress_) {
-    case 25:
+    // The last step whose progress has been reached.
+    int step = 0;
+    while (step + 1 < OwnStepCount && StepProgress(step + 1) <= loadProgress_)
+        ++step;
+    switch (step) {
+    case ReelArtStep:
         LoadReelArt(
             T::GfxFolder, T::SymbolCount, [](int s) { return std::string(T::SymbolNames[s]) + ".00.png"; }, "Payglass");
         break;
-    case 30:
-        // The symbol movies are spread over four stages, 30 to 45, so that no single call opens
-        // them all.
-        for (int s : {T::SymbolBarrel, T::SymbolBonus, T::SymbolBust})
-            symbolMovie(s);
-        break;
-    case 35:
-        for (int s : {T::SymbolCatFly, T::SymbolCatPhone, T::SymbolCatSignal})
-            symbolMovie(s);
-        break;
-    case 40:
-        for (int s : {T::SymbolFobrinet, T::SymbolPow, T::SymbolReer})
-            symbolMovie(s);
-        break;
-    case 45:
-        for (int s : {T::SymbolRobodog, T::SymbolWild})
-            symbolMovie(s);
-        break;
-    case 50:
+    case LaserMovieStep:
         // The scatter's movie is kept apart from animations_. One is enough for every cell,
         // because StartNextReveal rewinds it and attaches it to one scatter at a time.
         laserMovie_ = std::make_unique<VarnixBinkVideo>();
         laserMovie_->Open(std::string(T::MovieFolder) + "Scatter.bik", "FOBRINET_LaserEyes_Bink", true);
         break;
-    case 55:
+    case WildReelMovieStep:
         // One movie feeds every wild reel image, so covered reels show the same frame.
         wildReelMovie_ = std::make_unique<VarnixBinkVideo>();
         wildReelMovie_->Open(std::string(T::MovieFolder) + "ReelWild.1.bik", "FOBRINET_reelwild_Bink", true);
         break;
-    case 60:
+    case ScatterFontStep:
         scatterFont_ = std::make_unique<VarnixBitmapFont>();
         scatterFont_->LoadFromImage(T::ScatterFontFile, T::ScatterFontGlyphs, T::ScatterFontGlyphs, '0',
                                     T::ScatterFontWidths);
         break;
-    case 65:
-        for (int r = 0; r < MaxReels; ++r) {
-            for (int row = 0; row < CellsPerReel; ++row) {
-                auto text = std::make_unique<VarnixTextArea>();
-                text->Create(0.0f, 0.0f, MultiplierTextWidth / 1024.0f, MultiplierTextHeight / 768.0f);
-                // The font comes from stage 60, so that stage must stay ahead of this one.
-                text->SetFont(scatterFont_.get());
-                text->SetAlignment(TextAlignCentre | TextAlignMiddle);
-                // StartInGameBonus writes the real text, such as "7:" for a multiplier of 7.
-                text->SetText("");
-                multiplierTexts_[r][row] = std::move(text);
-            }
+    default:
+        // The two runs of steps: one symbol's movie each, then one reel's multiplier texts each.
+        if (step < LaserMovieStep) {
+            symbolMovie(MovieSymbols[step - FirstSymbolMovieStep]);
+            break;
+        }
+        for (int row = 0; row < CellsPerReel; ++row) {
+            auto text = std::make_unique<VarnixTextArea>();
+            text->Create(0.0f, 0.0f, MultiplierTextWidth / 1024.0f, MultiplierTextHeight / 768.0f);
+            text->SetFont(scatterFont_.get());
+            text->SetAlignment(TextAlignCentre | TextAlignMiddle);
+            // StartInGameBonus writes the real text, such as "7:" for a multiplier of 7.
+            text->SetText("");
+            multiplierTexts_[step - FirstMultiplierTextStep][row] = std::move(text);
         }
         break;
-    default:
-        break;
     }
-    // From 25, steps of 5 land on each case up to 65 and then reach the check for 70. A value
-    // without a case only moves on.
-    loadProgress_ = std::min(loadProgress_ + 5, 100);
+    // The last step leads to EmptyStepsProgress.
+    loadProgress_ = StepProgress(step + 1);
 }
 
 void VideoSlotFobrinet::LoadSounds() {
